Controls can leave their listener with a stale value. Whether a change is reported depends on the value last drawn. If a step moves the value and a second step moves it back before a redraw, the listener keeps the first value. A control-click reset that lands on the drawn value is lost too, and a reset that changes nothing is reported while a redraw is pending.

Both paths should report real changes regardless of drawing, and a reset that leaves the value alone should stay silent. A control may stay dirty after a report until it is drawn or marked clean.

The dirty state serves two purposes here. It tells the drawing side that the picture is out of date, and it also decides whether the listener hears of a change. Both `notifyChange` and `resetOnModifierClick` ask `isDirty()` before they call `valueChanged`, and `isDirty()` starts by comparing `value` with `oldValue`, the value last drawn. That comparison is right for painting. It is wrong for reporting, because what the listener last heard and what was last drawn can differ.

The two drift apart whenever two changes happen between two draws. The knob's key handling calls `notifyChange(nullptr)`, so with no context to draw with, the repaint probably waits for the next idle pass. Two quick key presses, or two wheel notches in opposite directions, can therefore easily fall into one such gap.

Take a control with 0.5 drawn, so `oldValue` is 0.5 and the view's own flag is clear. A step stores 0.6 and calls `notifyChange`: 0.6 differs from 0.5, so the listener is told 0.6. Before any draw, a step back stores 0.5 and calls `notifyChange` again. Now `value` equals `oldValue`, `isDirty()` is false and the function returns early. The control holds 0.5, while the listener still believes 0.6. No later draw repairs this, since drawing does not talk to the listener.

The reset has the same flaw in another form. Suppose 0.5 is drawn, 0.3 has been stored but not drawn, and the default is 0.5. A control-click writes 0.5 over 0.3, which is a real change, yet the value now matches `oldValue` and the listener hears nothing. The opposite error exists as well. If the value is already 0.5 and someone calls `setDirty(true)` to force a repaint, `oldValue` becomes -1, and a reset from 0.5 to 0.5 is reported as a change. The comment above that check promises that the listener hears of the reset only when it changed something, so the code contradicts its own comment.

The reset is the easy half, because the function holds both sides of the change. I keep the value from just before the assignment and compare it with the value afterwards. With 0.3 before and 0.5 after, the listener is told. With 0.5 before and after, it is not, whatever `oldValue` or the flag say. The begin and end of the edit stay as they are around the reset, so a click that changes nothing still opens and closes one edit, as it does now.

I take the earlier value after `beginEdit()`, not before it. Beginning an edit also makes the control the frame's focus view, and the view losing focus may commit something of its own at that point. If that commit happens to set this control's value, the comparison should start from the result, because that is what the reset overwrites.

`notifyChange` is harder, since the caller has already stored the new value by the time it runs and the function receives only the context. The obvious remedy is a member holding the last reported value. That would change the class declaration, and it would also need a rule for values the program sets itself with `setValue`, which the listener does not hear of through this class. I prefer something that fits the existing state.

The view's own dirty flag already does what is needed. `isDirty()` falls through to `CView::isDirty()` when the values match, and `setDirty(false)` clears that flag together with `oldValue`. So once the listener has been told a value that is not drawn yet, I set the flag through `CView::setDirty(true)`. From then on the control counts as dirty even if the value returns to the drawn one, and the next `notifyChange` gets through. In the first example the step to 0.6 sets the flag, the step back to 0.5 finds `isDirty()` true, and the listener is told 0.5.

Calling the control's own `setDirty(true)` instead would be simpler to read, but it overwrites `oldValue` with -1 or 0. That discards the record of what was drawn, which `getOldValue` hands to callers. The qualified call to the base class raises the flag and leaves `oldValue` alone.

The order inside the helper matters. The listener may redraw the control or mark it clean during `valueChanged`, and then nothing is pending any more. For that reason the flag is set after the callback, and only if the control is still dirty. If the listener drew 0.6, `oldValue` is 0.6 and the flag stays clear; a later step back to 0.5 differs from 0.6 and is reported through the ordinary comparison. If the listener puts the value back to the drawn 0.5 itself, the control is clean and needs no flag either.

There is a small cost. A control that went to 0.6 and back to 0.5 before a draw is now repainted once although its picture is already right, and until that repaint a further `notifyChange` with the same value reports it again. The second effect is not new in kind: an undrawn 0.6 is already reported again on every call today, because it keeps differing from `oldValue`. One redundant report is much cheaper than a missing one.

NaN keeps its present treatment. A NaN value always counts as changed in `isDirty()`, and in the reset the `!=` comparison is true when the value before was NaN, so leaving NaN for the default is reported. A NaN default is reported on every reset, as it is now.

The flag relies on draw code marking the control clean with `setDirty(false)`. A control that only calls `setOldValue` after painting would stay dirty, so the derived controls' draw methods still have to be checked; probably they all use `setDirty(false)`. Derived controls that call the listener themselves also do not gain the new behaviour, since it sits in the two shared paths. The fix is therefore limited to changes that go through `notifyChange` and the control-click reset.

A test should mark a control clean at 0.5, step to 0.6 and back without drawing, and expect the listener to hear 0.6 and then 0.5, each inside its own edit. It should then call `setDirty(false)` and expect a further `notifyChange` to stay silent. For the reset, it should cover 0.3 stored over a drawn 0.5, where one report is expected, and a value already at the default with a forced repaint, where none is. A listener that marks the control clean inside `valueChanged` completes the set: the control must be clean afterwards, and the next real change must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Implements the control base. The constructor fixes the double-click delay from the platform's
- * setting, and the dirty state comes from comparing value with oldValue. The helpers that mouse
- * handlers call resolve the buttons, offer modifier clicks to the listener first, reset the value
- * on a control-click and notify the listener inside a beginEdit/endEdit pair. Edits reach the
- * frame only when one is set, and with no frame isDoubleClick reads the time as 0.
+ * setting. The dirty state comes from comparing value with oldValue and from the view's own flag,
+ * which is also set while a value the listener has heard of waits to be drawn. The helpers that
+ * mouse handlers call resolve the buttons, offer modifier clicks to the listener first, reset the
+ * value on a control-click and notify the listener inside a beginEdit/endEdit pair. Edits reach
+ * the frame only when one is set, and with no frame isDoubleClick reads the time as 0.
  */
 #include "toolkit/controls/control.h"
 
@@ -24,6 +25,18 @@
 {
     const uint32_t atLeast = std::max<uint32_t>(systemTime, kMinDoubleClickDelay);
     return static_cast<int32_t>(std::min<uint32_t>(atLeast, INT32_MAX));
+}
+
+// Tells the listener of the control's value and keeps the control dirty until that value is drawn.
+// oldValue holds what was drawn, not what the listener heard: with 0.5 drawn, a step to 0.6 and
+// one back to 0.5 before the next draw would end equal to oldValue, and the listener would be left
+// with 0.6. With the view's flag set, the step back still counts as a change.
+void tellListener(CControlListener& listener, CDrawContext* context, CControl& control)
+{
+    listener.valueChanged(context, &control);
+    // The listener may have drawn the control or marked it clean; then nothing waits for a draw.
+    // The base class's setDirty sets the flag alone and leaves oldValue at the value drawn.
+    if (control.isDirty()) control.CView::setDirty(true);
 }
 } // namespace
 
@@ -48,11 +61,15 @@
 {
     // != is true for NaN on either side, so a NaN value always counts as changed.
     if (value != oldValue) return true;
+    // Equal values are not enough: the flag is also set when the value went away from the drawn
+    // one, was told to the listener and came back before a draw.
     return CView::isDirty();
 }
 
 void CControl::setDirty(bool flag)
 {
+    // Clean clears the flag that tellListener sets as well, so after a draw that marks the control
+    // clean only a new value counts as a change.
     CView::setDirty(flag);
     if (flag)
         oldValue = value == -1.0f ? 0.0f : -1.0f;
@@ -96,10 +113,15 @@
     // reset.
     if (buttons != kControlClick) return false;
     beginEdit();
+    // Read after beginEdit: the focus moves there, and the view that loses it may commit an edit
+    // that sets this value.
+    const float valueBefore = value;
     value = getDefaultValue();
     // The listener hears of the reset only when it changed something, such as a value of 0.3 and a
-    // default of 0.5.
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    // default of 0.5. What was drawn last does not matter: 0.3 may never have been drawn, so that
+    // the default equals oldValue, and a value already at the default is no change even while the
+    // control waits for a redraw. A reset from NaN counts as a change.
+    if (value != valueBefore && listener) tellListener(*listener, context, *this);
     endEdit();
     return true;
 }
@@ -141,9 +163,11 @@
 
 void CControl::notifyChange(CDrawContext* context)
 {
-    // The dirty check comes before beginEdit, so an unchanged value opens no edit at the frame.
+    // The dirty check comes before beginEdit, so a clean control opens no edit at the frame. A
+    // value told earlier and not drawn yet keeps the control dirty, so a return to the drawn value
+    // passes this check and reaches the listener too.
     if (!isDirty() || !listener) return;
     beginEdit();
-    listener->valueChanged(context, this);
+    tellListener(*listener, context, *this);
     endEdit();
 }
